The WAV tests mostly check writeWav and readWav against each other. A mistake that both share, or a header field that the reader ignores, can therefore pass unnoticed. The extensible header that readWav promises to accept has no test, and the float file among the rejected inputs also lacks its data, so its refusal says little about the format.

Please check the round-trip file against known bytes, and check that plain and extensible headers read alike. Also check that complete float, extensible float, 8-bit and 24-bit files are refused, with failures that say which input was at fault.

The file's opening comment says that the helpers are checked against known answers. The WAV round trip meets that only in part. It passes the samples 0, 1, -1, 32767, -32768 and 1234 to writeWav, reads the same path with readWav and compares the result with the input. The samples are known, but nothing in that test looks at the file that lies between the two calls.

That leaves two kinds of mistake hidden. If the writer and the reader agree on a wrong layout, for instance on the byte order of the samples, the values survive the round trip and the test passes. If the writer fills in a header field wrongly and the reader never uses it, the test passes as well. Any other program that opens such a file would still see the error.

The byte rate is a good example. For two channels of 16 bits at 22050 Hz, a frame takes 4 bytes, so the field must hold 88200. Suppose writeWav stored 44100 there. The present checks compare what readWav returns, and a reader that takes 16-bit PCM probably has no need of the byte rate, so they would stay green. A comparison of the whole file fails at offset 28, where that field starts.

The rejection test has a different weakness. Its third input declares format tag 3 and 32 bits, so it is meant as a float file, but its 36 bytes end right after the format chunk. A reader that ignored the tag and only missed the data chunk would refuse it too. The test therefore cannot tell whether float samples are recognised as unsupported. A complete float file removes that second reason.

There is also a gap on the accepting side. The declaration of readWav promises 16-bit PCM in plain or extensible format, while writeWav is declared to write only the plain one. A file made by writeWav therefore can't exercise the extensible path, and the test has to supply the bytes itself.

All three needs come down to the same thing, which is a WAV file laid out by the test without help from the code under test. I want one small builder, wavBytes, that takes the format tag, sub-format, channel count, sample rate and bit depth from a WavLayout, plus the raw data bytes. The defaults describe mono 16-bit PCM at 44100 Hz, so each case states only what differs. Designated initialisers fit here, because the file already uses them for child options.

The obvious alternative is to go on with escaped string literals, as the rejection test does now. That is fine for the short broken inputs, whose point is that they are broken. For complete files it gets hard to review: an extensible header is 68 bytes long before the first sample, and a miscounted size field would make a case fail for the wrong reason. Computing the sizes and the byte rate from the fields avoids that. The other alternative, patching fields in a file from writeWav, would tie the expected answer back to the writer.

The sample bytes should stay a literal, though. If the test converted the numbers with the same kind of loop that the writer probably has, it would repeat the assumption it is supposed to check. As a literal, 1234 is visibly d2 04, -32768 is 00 80, and the six samples take 12 bytes. The same constant can serve the writer comparison and the reader test, so both are held to one fixed answer.

For the round trip, the expected file has a 44-byte header followed by those 12 bytes, 56 in total, and its RIFF size field holds 48. I want the comparison to come directly after writeWav succeeds and before readWav is called. In that position a wrong writer is reported even when the reader then gives up. It should be an EXPECT, so that the existing reader checks still run after a mismatch. Exact equality is a strict demand, but a plain PCM file with one format chunk and one data chunk leaves no freedom in these fields.

The reader test lays out the same stereo audio at 22050 Hz twice, once with tag 1 and once with tag 0xfffe. The extensible form extends the format chunk from 16 to 40 bytes. The real format tag moves into the first two bytes of the sub-format identifier, and the remaining 14 bytes of that identifier are fixed. I leave the speaker mask at 0, which means that no positions are assigned. Both files must give 22050, two channels and the same six samples, and each failure should carry the tag so that the two rounds can be told apart.

On the refusing side, I keep the four existing inputs byte for byte and add four complete files: float, float behind an extensible header, 8-bit PCM and 24-bit PCM. The extensible float file matters because the reader must not wave through everything that carries the extensible tag. It declares 32 bits as real float files do, so a reader may refuse it for its sub-format or for its width. Either is a valid reason under the declared contract, and the test does not insist on one.

The failure message has to change along with this. Today the rejection check prints bytes.size(), which works while the inputs are 4, 24, 36 and 20 bytes long. The new plain float file and the 8-bit file are both 48 bytes, so the size no longer identifies the input. Pairing each input with a short description fixes that, and I print the description on the check for a non-empty error too, which currently says nothing about the input. The requirement itself stays: each input must be refused, and with a message.

Two comments need care. The one above the rejected inputs calls each of them malformed, which is untrue of a well-formed 24-bit file, so it should separate the broken inputs from the merely unsupported ones. The opening description should mention the comparison with hand-made bytes. The scratch file naming can stay, since the new reader test only needs another name and removes its file at the end. I use EXPECT for its checks, so a failed read does not skip that removal.

Whether the program passes depends on writeWav and readWav keeping to their declarations, and I expect nothing beyond those. For that reason I leave out points that the declarations do not settle, such as unknown chunks between the format and the data, or the wording of the error messages. The new code needs fixed-width integers and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks the test support helpers against known answers. Child-process tests run small /bin/sh
  * scripts to produce chosen exit codes, stream contents, environment effects and signals, then
  * read them back through run or a ChildProcess. The WAV tests write scratch files named by process
- * id into the system temporary folder, corrupt or reread them, and delete them. The signal tests
+ * id into the system temporary folder, compare them with bytes laid out here by hand, corrupt or
+ * reread them, and delete them. The signal tests
  * build tones with makeTone, or mix a known pattern into silence, and compare the estimates with
  * the values those inputs imply.
  */
@@ -16,10 +17,12 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tolvane::test {
 namespace {
@@ -34,6 +37,49 @@
 using namespace std::chrono_literals;
 
 const std::string kShell = "/bin/sh";
+
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kFloatTag = 3;
+constexpr uint32_t kExtensibleTag = 0xfffe;
+
+// The samples 0, 1, -1, 32767, -32768 and 1234 as a data chunk holds them, low byte first.
+const std::string kSampleBytes("\0\0\x01\0\xff\xff\xff\x7f\0\x80\xd2\x04", 12);
+
+// The format fields of a WAV file that a test lays out itself, without writeWav.
+struct WavLayout {
+    uint32_t formatTag = kPcmTag;
+    uint32_t subFormat = kPcmTag; // used only with kExtensibleTag
+    uint32_t channels = 1;
+    uint32_t sampleRate = 44100;
+    uint32_t bits = 16;
+};
+
+std::string littleEndian(uint32_t value, size_t bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes; ++i) {
+        out += char((value >> (8 * i)) & 0xff);
+    }
+    return out;
+}
+
+// A whole file: the RIFF header, one format chunk, then `data` as the data chunk.
+std::string wavBytes(const WavLayout& layout, const std::string& data) {
+    const uint32_t frameBytes = layout.channels * layout.bits / 8;
+    std::string format = littleEndian(layout.formatTag, 2) + littleEndian(layout.channels, 2) +
+                         littleEndian(layout.sampleRate, 4) +
+                         littleEndian(layout.sampleRate * frameBytes, 4) +
+                         littleEndian(frameBytes, 2) + littleEndian(layout.bits, 2);
+    if (layout.formatTag == kExtensibleTag) {
+        // 22 more bytes: the valid bits, an empty speaker mask, and the sub-format GUID, which
+        // starts with the real format tag and goes on with 14 fixed bytes.
+        format += littleEndian(22, 2) + littleEndian(layout.bits, 2) + littleEndian(0, 4) +
+                  littleEndian(layout.subFormat, 2) +
+                  std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+    }
+    const std::string body = "WAVEfmt " + littleEndian(uint32_t(format.size()), 4) + format +
+                             "data" + littleEndian(uint32_t(data.size()), 4) + data;
+    return "RIFF" + littleEndian(uint32_t(body.size()), 4) + body;
+}
 
 TEST(ChildProcess, RunGivesExitCodeAndBothStreams) {
     const RunResult r = run(kShell, {"-c", "echo out; echo err >&2; exit 3"});
@@ -169,6 +215,10 @@
     const auto path = scratchFile("roundtrip.wav");
     std::string error;
     ASSERT_TRUE(writeWav(path, audio, error)) << error;
+    // Reading back alone would miss a mistake that writeWav and readWav share.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              wavBytes({.channels = 2, .sampleRate = 22050}, kSampleBytes));
     WavAudio back;
     ASSERT_TRUE(readWav(path, back, error)) << error;
     std::filesystem::remove(path);
@@ -181,6 +231,21 @@
     EXPECT_EQ(back.channel(1), (std::vector<double>{1 / 32768.0, 32767 / 32768.0, 1234 / 32768.0}));
 }
 
+TEST(WavFile, PlainAndExtensibleHeadersReadAlike) {
+    const auto path = scratchFile("headers.wav");
+    for (const uint32_t tag : {kPcmTag, kExtensibleTag}) {
+        std::ofstream(path, std::ios::binary)
+            << wavBytes({.formatTag = tag, .channels = 2, .sampleRate = 22050}, kSampleBytes);
+        WavAudio back;
+        std::string error;
+        EXPECT_TRUE(readWav(path, back, error)) << tag << ": " << error;
+        EXPECT_EQ(back.sampleRate, 22050u) << tag;
+        EXPECT_EQ(back.channels, 2) << tag;
+        EXPECT_EQ(back.samples, (std::vector<int16_t>{0, 1, -1, 32767, -32768, 1234})) << tag;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(WavFile, UnfinishedHeaderReadsToEndOfFile) {
     WavAudio audio;
     audio.channels = 1;
@@ -206,16 +271,26 @@
     const auto path = scratchFile("bad.wav");
     std::string error;
     WavAudio back;
-    // Each input is malformed in its own way, and each must fail with a non-empty message.
-    for (const std::string& bytes :
-         {std::string("RIFF"), std::string("RIFF\0\0\0\0WAVEdata\x04\0\0\0abcd", 24),
-          std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x44\xac\0\0\0\0\0\0\x04\0\x20\0",
-                      36),
-          std::string("RIFF\0\0\0\0WAVEfmt \xff\xff\0\0", 20)}) {
+    // The first four are malformed, each in its own way. The others are complete files whose
+    // samples are not 16-bit PCM. Each must fail with a non-empty message.
+    const std::pair<const char*, std::string> cases[] = {
+        {"RIFF alone", "RIFF"},
+        {"data without format", std::string("RIFF\0\0\0\0WAVEdata\x04\0\0\0abcd", 24)},
+        {"float without data",
+         std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x44\xac\0\0\0\0\0\0\x04\0\x20\0",
+                     36)},
+        {"format past the end", std::string("RIFF\0\0\0\0WAVEfmt \xff\xff\0\0", 20)},
+        {"float", wavBytes({.formatTag = kFloatTag, .bits = 32}, "abcd")},
+        {"extensible float",
+         wavBytes({.formatTag = kExtensibleTag, .subFormat = kFloatTag, .bits = 32}, "abcd")},
+        {"8-bit", wavBytes({.bits = 8}, "abcd")},
+        {"24-bit", wavBytes({.bits = 24}, "abcdef")},
+    };
+    for (const auto& [what, bytes] : cases) {
         std::ofstream(path, std::ios::binary) << bytes;
         error.clear();
-        EXPECT_FALSE(readWav(path, back, error)) << bytes.size();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(readWav(path, back, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
     }
     std::filesystem::remove(path);
     // The file has been removed, so reading fails at open.
